A SHA-1 taken piece by piece and the MD5 of a file both depend on libcrypto being loadable. Without it, the stream finishes with an empty digest and the file's MD5 is missing although the file reads fine, whereas digests of whole buffers fall back to GLib. Callers can take that empty result for a real one. Both should give the right digest without libcrypto too. Both should also leave libcrypto unloaded while their input is as short as the buffers GLib already digests. Digest values, and the results for unreadable files, must stay the same.

There are two policies in this code for the same question, namely what happens when libcrypto is not available. The function `digest` answers it well: when `crypto()` gives nothing it calls `glibDigest`, and its comment says why, that there must never be an empty digest that a caller could take for the right one. The incremental digests answer it the other way. `SHA1Stream::Context` sets `ok` from whether `newDigestContext` gave a context, and `FileMD5HexString` returns `std::nullopt` when it has none.

The comment above `crypto()` even states the weaker policy as general: every digest the library would take is then empty. That is already untrue for whole buffers, and it describes exactly the result that the comment in `digest` warns against. I want one rule for the whole file, and the rule in `digest` is the better one, so this comment has to change along with the behaviour.

The consequences reach the callers. The map store writes `stringByHexEncoding(digest.finish())` into `written.sha1`, so an empty vector becomes an empty string there without any sign of failure. The Drive synchronizer takes `FileMD5HexString(path).value_or("")`, so a missing library looks the same as a file that could not be read. The header promises an empty result only when the file cannot be read, so today's behaviour also goes beyond what is documented.

The second half of the problem is when libcrypto gets loaded. `ShortBufferLimit` is 64 * 1024, and `digest` does not call `crypto()` at all for a smaller buffer, because OpenSSL's first digest costs a start more than a millisecond. The stream, however, asks for its context as soon as it is constructed, and the file function asks before its first read. A map of a few kilobytes written through the stream therefore pays for the library that the limit is there to avoid.

The smallest remedy would be to give `SHA1Stream` and `FileMD5HexString` each a GLib branch of their own. I decide against that, because the choice of library, the update and the final step would then be written twice, and the limit would still be ignored. Another remedy is to collect all the bytes and call `digest` at the end. That is simple and correct, but it holds a whole file in memory, and reading piece by piece is the very purpose of both interfaces.

So I write one internal class, `PieceDigest`, which takes an `Algorithm` and offers `update` and `finish`, and both users sit on top of it. It starts by holding pieces back in `_held`. Once the total would reach `ShortBufferLimit`, it asks `newDigestContext` for an OpenSSL context, and if it gets none it creates a GLib checksum instead. It then passes on the held bytes, releases them, and sends every later piece directly to the chosen library. Fewer than 64 KiB are ever held.

The comparison needs care at the boundary. `digest` treats `size < ShortBufferLimit` as short, so a total of 65535 bytes belongs to GLib and 65536 bytes to OpenSSL. I write the test as `size < ShortBufferLimit - _held.size()`. The held size is always below the limit while pieces are being held, so the subtraction cannot wrap, and a very large piece cannot overflow a sum either. The split is then the same for a stream as for a whole buffer.

Take a file containing the three bytes `abc`. With libcrypto present, the current code loads it and gives `900150983CD24FB0D6963F7D28E17F72`. Without the library, `ctx` is null and the result is `std::nullopt`, which the synchronizer turns into an empty string. With the new code the three bytes are held, the next `read` returns 0, and `finish` passes them to `glibDigest`. The result is the same 32 digits in both situations, and libcrypto is not asked for.

Now take a `SHA1Stream` given 100000 bytes as pieces of 40000, 40000 and 20000. Today, without the library, `ok` is false from the start, every piece is ignored and `finish` returns an empty vector. In the new code the first piece is held, since 40000 is below 65536. The second does not fit in the remaining 25536 bytes, so the library is chosen there, the 40000 held bytes go in first, and the second piece follows. The third goes straight in, and `finish` returns 20 bytes whichever library did the work.

One failure remains that I cannot repair by falling back. If `digestUpdate` fails after OpenSSL has consumed earlier pieces, those pieces are gone and GLib cannot start over. In that case `PieceDigest` marks itself done, `update` returns false and `finish` returns an empty vector. For the file function that means `std::nullopt`, and for the stream an empty digest, which is what both give today for a failed update.

The end of a stream keeps its meaning as well. The header says that the stream is done with after `finish`, and the present code enforces this by clearing `ok`, so later pieces are dropped and another `finish` returns nothing. The `_done` flag does the same job. A stream that was given no bytes, or only empty pieces, still has to produce the SHA-1 of empty input, and it does, because `glibDigest` is called with a size of zero.

To use GLib incrementally I have to take `glibDigest` apart. `newChecksum` keeps the mapping from `Algorithm` to `GChecksumType`, `finishChecksum` reads the digest out, and `glibDigest` becomes a short combination of the two. A `unique_ptr` with its own deleter owns the checksum, since it now lives as long as a stream and has to be freed when a file read fails part way. `EVP_MAX_MD_SIZE` is 64 bytes, which is enough for SHA-512, the longest digest here.

On the OpenSSL side, `newDigestContext` is called with a pointer to a member of `CryptoLibrary`, while `digest` picks the `EVP_MD` with its own chain of conditions. I move that chain into `opensslType`, which returns the member pointer. `digest` and `PieceDigest` can then both start from an `Algorithm`, and the mapping exists once. The file function keeps its read loop, its retry on `EINTR` and its `std::nullopt` for a folder or a read error.

The tests should pin the boundary. I would compare a stream with `SHA1()` of the same bytes at totals of 65535, 65536 and 65537, with pieces of one byte, of an odd size, and of everything at once, and compare `FileMD5HexString` with `MD5` at the same sizes. The GLib fallback for long input is harder to reach, because `loadOnce` keeps its first answer for the whole process. It probably needs a separate run in which libcrypto cannot be found.

@@ -53,7 +53,7 @@
     return ok;
 }
 
-// Nothing when the library cannot be loaded: every digest it would take is then empty.
+// Nothing when the library cannot be loaded: GLib then takes every digest.
 const CryptoLibrary* crypto()
 {
     return SharedLibrary::loadOnce<CryptoLibrary>(loadCrypto).get();
@@ -90,20 +90,43 @@
 // ones.
 constexpr size_t ShortBufferLimit = 64 * 1024;
 
-std::vector<uint8_t> glibDigest(Algorithm algorithm, const void* bytes, size_t size)
+struct ChecksumDeleter {
+    void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+};
+using Checksum = std::unique_ptr<GChecksum, ChecksumDeleter>;
+
+Checksum newChecksum(Algorithm algorithm)
 {
     const GChecksumType type = algorithm == Algorithm::MD5 ? G_CHECKSUM_MD5
         : algorithm == Algorithm::SHA1                     ? G_CHECKSUM_SHA1
         : algorithm == Algorithm::SHA256                   ? G_CHECKSUM_SHA256
                                                            : G_CHECKSUM_SHA512;
-    GChecksum* checksum = g_checksum_new(type);
-    g_checksum_update(checksum, static_cast<const guchar*>(bytes), static_cast<gssize>(size));
-    std::vector<uint8_t> out(static_cast<size_t>(g_checksum_type_get_length(type)));
+    return Checksum(g_checksum_new(type));
+}
+
+std::vector<uint8_t> finishChecksum(GChecksum* checksum)
+{
+    std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     gsize length = out.size();
     g_checksum_get_digest(checksum, out.data(), &length);
-    g_checksum_free(checksum);
     out.resize(length);
     return out;
+}
+
+std::vector<uint8_t> glibDigest(Algorithm algorithm, const void* bytes, size_t size)
+{
+    const Checksum checksum = newChecksum(algorithm);
+    g_checksum_update(checksum.get(), static_cast<const guchar*>(bytes), static_cast<gssize>(size));
+    return finishChecksum(checksum.get());
+}
+
+// The member of the library's table that gives OpenSSL's type for the digest.
+auto opensslType(Algorithm algorithm)
+{
+    return algorithm == Algorithm::MD5   ? &CryptoLibrary::md5
+        : algorithm == Algorithm::SHA1   ? &CryptoLibrary::sha1
+        : algorithm == Algorithm::SHA256 ? &CryptoLibrary::sha256
+                                         : &CryptoLibrary::sha512;
 }
 
 std::vector<uint8_t> digest(Algorithm algorithm, const void* bytes, size_t size)
@@ -112,10 +135,7 @@
     // a caller could take for the right one.
     const CryptoLibrary* c = size < ShortBufferLimit ? nullptr : crypto();
     if (!c) return glibDigest(algorithm, bytes, size);
-    const EVP_MD* md = algorithm == Algorithm::MD5 ? c->md5()
-        : algorithm == Algorithm::SHA1             ? c->sha1()
-        : algorithm == Algorithm::SHA256           ? c->sha256()
-                                                   : c->sha512();
+    const EVP_MD* md = (c->*opensslType(algorithm))();
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned length = 0;
     if (!c->digest(bytes, size, out.data(), &length, md, nullptr)) return glibDigest(algorithm, bytes, size);
@@ -129,11 +149,68 @@
     return digest(algorithm, text.data(), text.size());
 }
 
+// The digest of bytes given piece by piece, equal to digest() of all of them at once. The pieces
+// are held until they reach ShortBufferLimit, so that GLib takes short input here too; longer
+// input goes to OpenSSL, or to GLib without it.
+class PieceDigest {
+public:
+    explicit PieceDigest(Algorithm algorithm) : _algorithm(algorithm)
+    {
+    }
+
+    // False when OpenSSL failed, now or before, or when the digest is finished.
+    bool update(const void* bytes, size_t size)
+    {
+        if (_done) return false;
+        if (!_context && !_checksum) {
+            if (size < ShortBufferLimit - _held.size()) {
+                const uint8_t* first = static_cast<const uint8_t*>(bytes);
+                _held.insert(_held.end(), first, first + size);
+                return true;
+            }
+            _context = newDigestContext(opensslType(_algorithm));
+            if (!_context) _checksum = newChecksum(_algorithm);
+            if (!feed(_held.data(), _held.size())) return false;
+            _held = std::vector<uint8_t>();
+        }
+        return feed(bytes, size);
+    }
+
+    // Empty when OpenSSL failed part way, or when the digest was finished before.
+    std::vector<uint8_t> finish()
+    {
+        if (_done) return {};
+        _done = true;
+        if (_checksum) return finishChecksum(_checksum.get());
+        if (!_context) return glibDigest(_algorithm, _held.data(), _held.size());
+        std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+        unsigned length = 0;
+        if (!crypto()->digestFinal(_context.get(), out.data(), &length)) return {};
+        out.resize(length);
+        return out;
+    }
+
+private:
+    bool feed(const void* bytes, size_t size)
+    {
+        if (_checksum)
+            g_checksum_update(_checksum.get(), static_cast<const guchar*>(bytes), static_cast<gssize>(size));
+        else if (!crypto()->digestUpdate(_context.get(), bytes, size))
+            _done = true;
+        return !_done;
+    }
+
+    Algorithm _algorithm;
+    std::vector<uint8_t> _held;
+    DigestContext _context;
+    Checksum _checksum;
+    bool _done = false;
+};
+
 } // namespace
 
 struct SHA1Stream::Context {
-    DigestContext digest = newDigestContext(&CryptoLibrary::sha1);
-    bool ok = digest != nullptr;
+    PieceDigest digest{Algorithm::SHA1};
 };
 
 SHA1Stream::SHA1Stream() : _context(new Context)
@@ -147,17 +224,12 @@
 
 void SHA1Stream::update(std::string_view bytes)
 {
-    if (_context->ok) _context->ok = crypto()->digestUpdate(_context->digest.get(), bytes.data(), bytes.size());
+    _context->digest.update(bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> SHA1Stream::finish()
 {
-    std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
-    unsigned length = 0;
-    if (!_context->ok || !crypto()->digestFinal(_context->digest.get(), out.data(), &length)) return {};
-    _context->ok = false;
-    out.resize(length);
-    return out;
+    return _context->digest.finish();
 }
 
 std::vector<uint8_t> MD5(const std::vector<uint8_t>& data)
@@ -199,8 +271,7 @@
 {
     FileCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return std::nullopt;
-    DigestContext ctx = newDigestContext(&CryptoLibrary::md5);
-    if (!ctx) return std::nullopt;
+    PieceDigest md5(Algorithm::MD5);
 
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
@@ -210,11 +281,9 @@
             if (errno == EINTR) continue;
             return std::nullopt; // a folder, or a read error part way
         }
-        if (!crypto()->digestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n))) return std::nullopt;
-    }
-    std::vector<uint8_t> md(EVP_MAX_MD_SIZE);
-    unsigned length = 0;
-    if (!crypto()->digestFinal(ctx.get(), md.data(), &length)) return std::nullopt;
-    md.resize(length);
+        if (!md5.update(buffer.data(), static_cast<size_t>(n))) return std::nullopt;
+    }
+    const std::vector<uint8_t> md = md5.finish();
+    if (md.empty()) return std::nullopt;
     return stringByHexEncoding(md);
 }
